The screenshot tool can picture the calculator or the About box, but it has no way to picture a warning. When the given values raise one, the tool answers it with OK and saves the calculator, so a picture of a warning for the documentation has to be made by hand.

Add a form `OUTPUT.png --warning TM_HH TM_ICE` that saves the first warning these two values raise. If they raise none, say so on stderr, write no file and exit with status 1. `--warning` with only one value should give the usage message. The existing forms keep working.

The tool drives the real dialog through a `ModalScript`. The first handler gets the calculator, presses Enter to calculate, then grabs either the calculator or, through a second handler, the About box. Up to three further handlers exist only to press `IDOK` on whatever warnings the inputs raise. At that moment the warning is open and its widget can be grabbed, but the handler ignores it, so a warning never reaches `shot`.

The command line has no room for the request either. The check accepts `argc` of 2 or 4, or 3 when the second argument is `--about`. A call such as `quenwell_screenshot out.png --warning -25 5` has `argc` equal to 5, so today it prints the usage text and returns 2. With the new form, `tmHH` is "-25" and `tmIce` is "5", the calculation runs, and the first warning it raises is saved. A Tm-ice of 5 probably is out of range, but the rules live in the calculation code, so that particular pair still has to be checked.

I take the picture inside the existing loop of warning handlers and do not queue a separate handler before it. Those handlers already receive the warnings in the order they open, and they already close them correctly. Each one only needs to ask whether a warning is wanted and whether `shot` is still null. The null test makes the first warning win, and later ones are still answered with OK as before. A dedicated handler would repeat the `IDOK` answer for no gain.

The calculator's own handler needs a matching condition. `w.Enter()` runs the warning handlers inside the call, so by the time it returns, `shot` already holds the warning. The plain `else` would then overwrite it with the calculator. With `else if (!warningShot)` the calculator is grabbed only when it is the subject. The About branch stays in front of it and behaves as it does now.

A modal window that opens during the calculation is not necessarily a warning. The dialog layer also shows a message box when an exception leaves a handler, and saving that under the name of a warning would be misleading. The warning templates have consecutive IDs, from `IDD_WARN_TMHH_ABOVE` to `IDD_WARN_TMICE_ABOVE`, and a message box reports a template ID of 0. A small range check on `TemplateId()` therefore separates the two. Any other box is still closed with OK, and it does not count as the picture.

Values that raise no warning leave `shot` null. The existing null check would then claim that the calculator did not open, which is false. `DoModal` returns -1 when the window could not be built, so I keep that result and use it to tell the two failures apart. If the dialog ran and a warning was wanted but none came, the message names both values and the status is 1. For example, the pair -25 and -10, which the tool uses as its defaults, probably ends here. If the dialog did not open, the old message still applies.

The position of the two values now depends on the form, so I compute one index into `argv`. It is 3 after `--warning`, 2 when the values stand alone, and 0 when they are not given and the defaults apply. For `out.png -25 5` the index is 2, `tmHH` is "-25" and `tmIce` is "5", exactly as the present expressions give, and the calculator is the subject again.

One input deserves care, namely `out.png --warning 5`. It has `argc` equal to 4, so the present code takes "--warning" as the Tm-HH text and types it into the field. Once the option exists, this is clearly a call with a value forgotten, so the index stays 0 and the usage message appears with status 2. I leave `--about` followed by another argument alone, because that form gains no new meaning here.

A check of the tool should pin down four things. A pair known to be out of range must produce a PNG of the warning and not of the calculator. A harmless pair with `--warning` must write no file and return 1. `--warning` with one value must return 2. The three existing forms must give the same pictures as before, including plain values that raise warnings, where the calculator is still what gets saved.

@@ -4,6 +4,8 @@
 //
 //   quenwell_screenshot OUTPUT.png [TM_HH TM_ICE]
 //   quenwell_screenshot OUTPUT.png --about      the About box over it
+//   quenwell_screenshot OUTPUT.png --warning TM_HH TM_ICE
+//                                               the first warning they raise
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,19 +24,34 @@
 
 CCalculatorApp theApp;
 
+/// Whether the window is one of the calculator's warnings (their IDs run on).
+bool IsWarning(const wintest::ModalWindow& w)
+{
+    return w.TemplateId() >= IDD_WARN_TMHH_ABOVE && w.TemplateId() <= IDD_WARN_TMICE_ABOVE;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    const bool about = argc == 3 && std::string(argv[2]) == "--about";
-    if (argc != 2 && argc != 4 && !about) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [TM_HH TM_ICE | --about]\n",
+    const std::string option = argc > 2 ? argv[2] : "";
+    const bool about = argc == 3 && option == "--about";
+    const bool warningShot = argc == 5 && option == "--warning";
+    // Where TM_HH and TM_ICE start in argv; 0 when they are not given.
+    int values = 0;
+    if (warningShot)
+        values = 3;
+    else if (argc == 4 && option != "--warning")
+        values = 2;
+    if (argc != 2 && values == 0 && !about) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT.png [TM_HH TM_ICE | --about | --warning TM_HH TM_ICE]\n",
                      argc > 0 ? argv[0] : "quenwell_screenshot");
         return 2;
     }
     const std::string output = argv[1];
-    const std::string tmHH = argc == 4 ? argv[2] : "-25";
-    const std::string tmIce = argc == 4 ? argv[3] : "-10";
+    const std::string tmHH = values != 0 ? argv[values] : "-25";
+    const std::string tmIce = values != 0 ? argv[values + 1] : "-10";
 
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     wintest::SilenceOffscreenSizeHintNotes();
@@ -51,7 +68,7 @@
         w.Focus(IDOK);
         if (about)
             w.Dialog()->SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
-        else
+        else if (!warningShot)
             shot = w.Widget()->grab().toImage();
         w.Escape();
     });
@@ -60,12 +77,23 @@
             shot = box.Widget()->grab().toImage();
             box.Escape();
         });
-    // Whatever warnings the inputs raise are answered with OK.
+    // Whatever warnings the inputs raise are answered with OK; the first is
+    // the picture when a warning is asked for.
     for (int i = 0; i < 3; ++i)
-        script.Then([](wintest::ModalWindow& warning) { warning.PressButton(IDOK); });
+        script.Then([&](wintest::ModalWindow& box) {
+            if (warningShot && shot.isNull() && IsWarning(box))
+                shot = box.Widget()->grab().toImage();
+            box.PressButton(IDOK);
+        });
     CCalculatorDlg dlg;
     theApp.m_pMainWnd = &dlg;
-    dlg.DoModal();
+    const bool opened = dlg.DoModal() != -1;
+
+    if (warningShot && opened && shot.isNull()) {
+        std::fprintf(stderr, "TM_HH %s with TM_ICE %s raises no warning\n", tmHH.c_str(),
+                     tmIce.c_str());
+        return 1;
+    }
 
     if (shot.isNull()) {
         std::fprintf(stderr, "the calculator did not open\n");
